Searching the help window depends on the mouse: no key reaches the search field or repeats a search from the page. Add the platform's usual keys for find, find next and find previous, and let Escape return from the field to the page.

The `previous` and `next` actions are connected to their triggered handlers and are enabled only while the search field holds text, but neither has a key sequence. Nothing here gives `m_findEdit` the focus from the keyboard either. A reader who is scrolling the page therefore has to click into the field, or tab to it, before searching, and has to go back to the field or a button to repeat the search.

I set the keys on the two existing actions instead of creating separate shortcuts for them, because a disabled action ignores its shortcut. The `textChanged` handler then governs buttons and keys alike. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` supply the bindings of each platform, which is better than hard-coding F3. Starting a search has no action, and a toolbar button for it would add little beside a field that is already there, so a plain `QShortcut` on the window is enough. As the actions probably also appear in a context menu, their keys may be displayed there too.

Ctrl+F should select the old search text, so that typing replaces it. I call `selectAll` explicitly because the field may already have the focus, in which case `setFocus` changes nothing. Escape needs a narrower scope: with `Qt::WidgetShortcut` on `m_findEdit` it acts only while the field has the focus, and moves the focus to `m_viewer`, where the arrow keys can scroll.

Take a platform where find next is F3, with "node" in the field and the focus on the page. Today F3 triggers neither action; with the shortcut it triggers `next`, which calls `findNext`. With an empty field, F3 still does nothing, since `next` is disabled. A test should pin down both F3 cases, check that Ctrl+F focuses the field with "node" selected, and check that Escape then gives the focus to the browser. The window must be active for such key tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -102,6 +103,21 @@
         next->setEnabled(!text.isEmpty());
     });
 
+    // The search also works from the keyboard, with the usual keys of the platform. A disabled
+    // action ignores its keys, so these two do nothing while the field is empty.
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, m_findEdit, [this]() {
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the earlier text, even if the field had the focus already.
+        m_findEdit->selectAll();
+    });
+    // Escape counts only in the field itself; it hands the focus to the page for scrolling.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), m_findEdit);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, m_viewer, QOverload<>::of(&QWidget::setFocus));
+
     // Leaving a link reports an empty address, which clears the status bar again.
     connect(m_viewer, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
             [this](const QUrl &url) { statusBar()->showMessage(url.toString()); });
